The listener contract lets an application delete or close a transaction and its session from inside any callback, and promises that nothing more is delivered afterwards. The HTTP transaction tests try this only at the header and read callbacks, only by deleting both objects, and then look at the last event alone.

Please cover the completed and aborted callbacks too, and each way of stopping: deleting both objects, either one alone, closing the one transaction, or closing all. The same ways should be tried before any answer arrives. Check the full event list, and let the test's name mention closing.

The comment above `DeletingFromInsideACallbackStopsTheEvents` says that the listener may delete the transaction or the session from inside any callback. The test proves much less than that. It loops over two strings, `"header:200"` and `"read"`, and at each of them the hook resets `raw->transaction` and then `raw->session`. That is one way of stopping, tried at two callbacks.

The contract in `IHttpTransactionEventListener` is wider. It says that the transaction and its session may be deleted or closed from inside any callback, and that nothing more is delivered then. A response ends with `OnTransactionCompleted` and a failure with `OnTransactionAborted`, and an application that cleans up when a request is over does it in exactly these two. They are the callbacks where deletion is most natural, and the present loop reaches neither of them.

The fixed order of the two resets hides something as well. Because both objects disappear, the test never meets a session that outlives its transaction in a callback, nor a transaction that outlives its session there. These halves probably take different paths through the layer, since each object has to cope with the other one being gone or still present. Closing differs again, because both objects stay alive and only the exchange between them ends.

The final check is also weaker than it could be. It compares `at` with `x->listener.events.back()`, so only the last entry counts. Suppose a stray `"write"` were delivered before the header in the read case. The list would be `"write"`, `"header:200"`, `"read"`, its last entry would still be `"read"`, and the present test would pass. Comparing the whole list with `"header:200"`, `"read"` makes that fail.

I therefore want two dimensions: the callback at which the exchange is stopped, and the way of stopping it. There are four callbacks that can occur, three in the response sequence and one for an abort. There are five ways: delete both, delete the transaction, delete the session, `CloseTransaction` and `CloseAllTransactions`. That makes twenty combinations, and a nested loop over two small tables expresses them without twenty hand-written bodies.

The ways belong in the fixture, because the test that stops exchanges before the answer needs the same list. I describe each one as a name and a plain function that takes an `Exchange&`. An enumeration with a `switch` would do the same job, but it would need a second place that must be kept in step with the table. Lambdas without captures convert to a function pointer, so `StopWays` can hold the complete description in one spot. `Exchange` already owns both objects through `unique_ptr`, which means that a reset leaves a null pointer that a later check can test.

The closing calls return a `result`, and I deliberately discard it in `StopWays`. At the completed or aborted callback the transaction may already count as ended, and the declarations do not say what closing returns in that case. The promise I care about is that no event follows, so the tests pin that and make no guess about the code.

For the callback cases I store the expected events up to and including the callback that stops the exchange. The last entry then names the stopping point by itself, and no separate field is needed. For the read case the list is `"header:200"`, `"read"`; the hook fires when `e` equals `"read"`, and a `"completed"` that still got through would make a third entry and fail the comparison. Under the present lines the same case deletes both objects and compares just `"read"` with the last entry.

The abort needs a server that drops the connection. The handler currently gives every request the body `"x"`, so I let it look at the target and choose `Reply::Action::Close` for `/1/dropped`. The expected list is then the single entry `Aborted(E_CONNECTION_FAILED)`, which is the code that the contract gives for a broken connection. One server can serve all the iterations, because the target alone decides the answer.

The wait has to change slightly. Today `RunUntil` returns as soon as the first event exists and `RunUntilIdle` carries the exchange on from there. With `"completed"` as a stopping point I prefer to wait until the list has at least as many entries as expected, so that the stop has certainly happened before the idle phase begins. I use at least and not exactly, because an extra event should reach the comparison and be displayed there, and not turn into a ten-second time-out. `RunUntilIdle` stays after it and gives a late event its chance to appear.

What remains of the exchange deserves a check too, and both tests can share it in `ExpectStopped`. If the session is still there, its active count must be 0. If the transaction is still there, `Submit` must return `E_INVALID_STATE`, which the declaration gives for a transaction that was already submitted, is closed or has lost its session. That holds for each of the ways that leave a transaction behind. When both are deleted, the event list is the one thing left to compare.

In the test that stops before the answer, `sessionGone` loses its session while its transaction lives on, and `closed` must have no active transaction left. Both must end with an empty event list. Deleting the transaction alone and `CloseTransaction` have no counterpart there. I leave the two existing exchanges and their checks as they are and open one more exchange for each entry of `StopWays`, stopped straight after `Submit`. Two of the five ways then overlap with what is already there, but using the whole list keeps the two tests aligned if a further way is ever added.

These additional exchanges have to stay alive until the loop is idle, otherwise their listeners could not report a late event. I keep them in a vector of `unique_ptr<Exchange>` and check them after the existing `RunUntilIdle`, with an empty list as the expectation. The comment that speaks of both requests becomes wrong once there are more of them, so it has to speak of every request.

The name `DeletingFromInsideACallbackStopsTheEvents` would be misleading when two of the five ways only close, so it becomes `DeletingOrClosingFromInsideACallbackStopsTheEvents`. Whoever selects the test by its old name has to adapt the filter. The trace text names both the callback and the way, because a failure in one of twenty combinations is useless without them. Nothing in the platform has to change, since each expectation follows from the documented contract, and no existing check becomes weaker: the full comparison includes the last entry that was compared before.

@@ -137,6 +137,26 @@
         RecordingListener listener;
     };
 
+    // One way in which an application can take back a submitted transaction.
+    struct StopWay {
+        const char* name;
+        void (*stop)(Exchange&);
+    };
+
+    // What a way does not delete stays in the exchange, where ExpectStopped looks at it. The
+    // results of the closing calls are not checked, because at the last event of a transaction
+    // there may be nothing left to close.
+    static std::vector<StopWay> StopWays()
+    {
+        return {
+            {"delete both", [](Exchange& x) { x.transaction.reset(); x.session.reset(); }},
+            {"delete the transaction", [](Exchange& x) { x.transaction.reset(); }},
+            {"delete the session", [](Exchange& x) { x.session.reset(); }},
+            {"close the transaction", [](Exchange& x) { (void)x.session->CloseTransaction(*x.transaction); }},
+            {"close all transactions", [](Exchange& x) { (void)x.session->CloseAllTransactions(); }},
+        };
+    }
+
     // Opens a session on baseUrl and a transaction for url; nothing is submitted yet.
     std::unique_ptr<Exchange> Open(const std::string& baseUrl, const std::string& url,
                                    NetHttpMethod method = NET_HTTP_METHOD_GET)
@@ -174,6 +194,19 @@
     {
         return !x.listener.events.empty() &&
                (x.listener.events.back() == "completed" || x.listener.events.back().rfind("aborted:", 0) == 0);
+    }
+
+    // Checks an exchange after one of the StopWays: it has exactly the given events, and what is
+    // left of it neither counts as active nor can be submitted again.
+    static void ExpectStopped(const Exchange& x, const std::vector<std::string>& events)
+    {
+        EXPECT_EQ(events, x.listener.events);
+        if (x.session) {
+            EXPECT_EQ(0, x.session->GetActiveTransactionCount());
+        }
+        if (x.transaction) {
+            EXPECT_EQ(E_INVALID_STATE, x.transaction->Submit());
+        }
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -567,38 +600,46 @@
     EXPECT_EQ("/1/register?device_type=Samsung%20Wave%203&n=%2B34&c=%C3%A9", server.Requests()[0].target);
 }
 
-// The listener may delete the transaction or the session from inside any callback.
-TEST_F(HttpTransactionTest, DeletingFromInsideACallbackStopsTheEvents)
-{
-    LoopbackHttpsServer server(m_certificate, [](const LoopbackHttpsServer::Request&) {
+// The listener may delete or close the transaction or the session from inside any callback.
+TEST_F(HttpTransactionTest, DeletingOrClosingFromInsideACallbackStopsTheEvents)
+{
+    LoopbackHttpsServer server(m_certificate, [](const LoopbackHttpsServer::Request& r) {
         Reply reply;
         reply.body = "x";
+        // The one target whose transaction ends in an abort.
+        if (r.target == "/1/dropped") reply.action = Reply::Action::Close;
         return reply;
     });
     ASSERT_TRUE(server.Listen());
-    // Two points of deletion: at the header, before the body has been delivered, and at the read,
-    // before the completion.
-    for (const std::string at : {"header:200", "read"}) {
-        SCOPED_TRACE(at);
-        auto x = Open(server.BaseUrl(), server.BaseUrl() + "/1/x");
-        // The hook is stored inside the exchange's listener, so it takes a plain pointer. The
-        // exchange itself must stay alive, since the callback is still running in its listener.
-        Exchange* raw = x.get();
-        x->listener.onEvent = [raw, at](const std::string& e) {
-            if (e != at) return;
-            // The transaction is deleted first and its session after it, both while their callback
-            // is still on the stack.
-            raw->transaction.reset();
-            raw->session.reset();
-        };
-        Submit(*x);
-        // Waits for the first event instead of Ended, because after the deletion no final event
-        // comes.
-        ASSERT_TRUE(pal::test::RunUntil([&] { return !x->listener.events.empty(); }, 10000));
-        ASSERT_TRUE(pal::test::RunUntilIdle());
-        // Compares the last entry alone: in the "read" case "header:200" rightly stands before it,
-        // but nothing may follow.
-        EXPECT_EQ(at, x->listener.events.back());
+    struct Case {
+        const char* target;
+        std::vector<std::string> events;  // the last one is the callback that stops the exchange
+    };
+    // Every callback of the two event sequences is a stopping point once.
+    const Case cases[] = {
+        {"/1/x", {"header:200"}},
+        {"/1/x", {"header:200", "read"}},
+        {"/1/x", {"header:200", "read", "completed"}},
+        {"/1/dropped", {Aborted(E_CONNECTION_FAILED)}},
+    };
+    for (const Case& c : cases) {
+        for (const StopWay& way : StopWays()) {
+            const std::string at = c.events.back();
+            SCOPED_TRACE(at + ", " + way.name);
+            auto x = Open(server.BaseUrl(), server.BaseUrl() + c.target);
+            // The hook is stored inside the exchange's listener, so it takes a plain pointer. The
+            // exchange itself must stay alive, since the callback is still running in its listener.
+            Exchange* raw = x.get();
+            x->listener.onEvent = [raw, at, stop = way.stop](const std::string& e) {
+                if (e == at) stop(*raw);
+            };
+            Submit(*x);
+            // Waits for the stopping point instead of Ended, because after an early stop no final
+            // event comes.
+            ASSERT_TRUE(pal::test::RunUntil([&] { return x->listener.events.size() >= c.events.size(); }, 10000));
+            ASSERT_TRUE(pal::test::RunUntilIdle());
+            ExpectStopped(*x, c.events);
+        }
     }
 }
 
@@ -619,11 +660,23 @@
     // The transaction object outlives its session here and is destroyed later with the exchange,
     // so it must cope with the session being gone.
     sessionGone->session.reset();
-    // The server would answer both requests, so a reply or abort that still got through would be
+    // Then one more exchange for each way of stopping, kept so that its listener can still record.
+    std::vector<std::unique_ptr<Exchange>> stopped;
+    for (const StopWay& way : StopWays()) {
+        SCOPED_TRACE(way.name);
+        stopped.push_back(Open(server.BaseUrl(), server.BaseUrl() + "/1/c"));
+        Submit(*stopped.back());
+        way.stop(*stopped.back());
+    }
+    // The server would answer every request, so a reply or abort that still got through would be
     // recorded now.
     ASSERT_TRUE(pal::test::RunUntilIdle());
     EXPECT_TRUE(closed->listener.events.empty());
     EXPECT_TRUE(sessionGone->listener.events.empty());
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(StopWays()[i].name);
+        ExpectStopped(*stopped[i], {});
+    }
     // A closed transaction cannot be submitted again.
     EXPECT_EQ(E_INVALID_STATE, closed->transaction->Submit());
 }
